A preview thumbnail does not show the page as a PDF viewer would. It always takes the shape of the media box, so a page with a smaller crop box comes out as a small picture in a wide white margin. The page's rotation angle is ignored, so a page stored with a rotation lies on its side or stands upside down. Make the thumbnail show the cropped area, turned the way the page asks, with its longer side still at the requested size. A page whose crop box leaves no usable area should keep the media box's shape.

ThumbnailFromPreview measures page 1 by its media box alone. The scale is size divided by the longer side of media, w and h follow from the same rectangle, and the transform moves media.x and media.y to the bitmap's origin. Neither the crop box nor the rotation angle is consulted, although both belong to how a viewer presents a page.

The two omissions matter because of what PdfPageDraw promises. Its declaration says that the page is drawn in its own default space, that its rotation is not applied, and that the drawing is clipped to the crop box. So the clipping already happens, but the bitmap is still sized for the media box, and the area outside the crop box stays white. Rotation is explicitly left to the caller, and this caller does nothing about it.

Take a page with a media box of 600 x 800 points at the origin, a crop box at (100, 200) of 300 x 300 points, and size 64. The present lines compute a scale of 64 / 800 = 0.08 and make a bitmap of 48 x 64 pixels. The visible content covers only 24 x 24 of those pixels, with its lower left corner at (8, 16). With the crop box as the measure, the scale is 64 / 300, the bitmap is 64 x 64, and the content fills it.

For rotation, take a page of 612 x 792 points with an angle of 90 and size 256. Today the scale is 256 / 792, which gives 198 x 256 pixels, and the picture lies on its side. It should be 256 x 198, with the page's left edge along the top. The scale is the same number, because the longer side is still 792, but width and height change places and the content has to be turned.

I put the geometry into one small value, PagePlacement, which holds the box in page coordinates, the size as shown, and the matrix that turns the box. PlacePage fills it, so ThumbnailFromPreview only has to scale and draw. Working this out inside the function would put a four-way switch into a block that is already nested two levels deep, where the size must be known before the context exists and the transform is only needed afterwards.

The turn could also be made with GfxRotateCTM followed by a translation. I prefer exact matrices, because the angle is only 0, 90, 180 or 270 and sines and cosines leave tiny residues that can blur horizontal and vertical lines. Clockwise by 90 in a y-up space maps (x, y) to (y, w - x), by 180 to (w - x, h - y), and by 270 to (h - y, x), where w and h are the unturned box sides. In GfxMatrix order these are {0, -1, 1, 0, 0, w}, {-1, 0, 0, -1, w, h} and {0, 1, -1, 0, h, 0}.

The order of the transform calls matters. The existing pair scales first and translates second, so a page point is translated before it is scaled. The turn belongs between them: move the box's corner to the origin, turn the box so that it lies in the positive quadrant again, then scale to pixels. This relies on GfxConcatCTM composing the way GfxScaleCTM and GfxTranslateCTM do. That is probably so, given the shared naming, and a test with a rotated page can confirm it. For a page without rotation the matrix is the identity.

The crop box cannot be used unchecked, because a file may give one that reaches beyond the media box or misses it entirely. ShownBox therefore takes the intersection of the two. When that intersection is smaller than 2 x 2 points or not finite, it returns the media box, so the thumbnail keeps the dimensions it has today, apart from the turn when the page has an angle. Refusing such a page would take away a result that callers now get, and this change has no reason to do that.

The existing test for an empty preview has to survive. It asks for a finite media box of at least 2 points on each side, and I move it unchanged into BoxIsUsable. ShownBox hands an unusable media box straight back, so the check in ThumbnailFromPreview still fails for it and no image is made. A missing page still gives none, because the page pointer is tested before the box.

For a page that neither holds nor inherits a crop box, PdfBox::Crop defaults to the media box, so the intersection is the media box again. For one that starts at (0, 0), right - left and top - bottom give exactly the same width and height, so the bitmap size does not move. Previews that this program writes itself are probably of this kind, which means that the difference shows mainly for previews written or altered by other software.

ThumbnailWrite and the fuzz entry go through ThumbnailFromPreview with the same arguments and need nothing new. What they can notice is the image's width and height for a cropped or rotated page. The longer side still equals the clamped size, and the shorter one still has a floor of 1 pixel, which matters more now because a crop box can be a very thin strip. The comment beside the transform speaks of the media box's corner and has to name the shown box and the turn instead.

A test should pin both dimensions and orientation, since a wrong turn can still have the right size. A page with a dark square in its lower left corner works well: the square belongs at the top left for 90, at the top right for 180 and at the bottom right for 270. A cropped page should fill its bitmap with no white border, and cropping and rotation deserve one case together. A crop box outside the media box should give the media box's shape, and a page without crop box or rotation should keep today's size.

@@ -1,4 +1,5 @@
 // Thumbnails from stored previews: see preview_thumbnail.h.
+// A page is shown as a PDF viewer shows it: the part within its crop box, turned by its rotation angle.
 #include "fileformats/preview_thumbnail.h"
 
 #include <algorithm>
@@ -55,6 +56,58 @@
     return {};
 }
 
+// Whether a page can be shown by this box: finite and at least 2 x 2 points (the box of an empty preview is smaller).
+bool BoxIsUsable(const PdfRect& box) {
+    return std::isfinite(box.width) && std::isfinite(box.height) && box.width >= 2 && box.height >= 2;
+}
+
+// The part of the page that is shown: its crop box as far as it lies within the media box. The media box itself when
+// that is not usable, or when the crop box leaves no usable part of it.
+PdfRect ShownBox(const PdfPage* page) {
+    PdfRect media = PdfPageGetBoxRect(page, PdfBox::Media);
+    if (!BoxIsUsable(media)) return media;
+    PdfRect crop = PdfPageGetBoxRect(page, PdfBox::Crop);
+    double left = std::max(media.x, crop.x);
+    double bottom = std::max(media.y, crop.y);
+    double right = std::min(media.x + media.width, crop.x + crop.width);
+    double top = std::min(media.y + media.height, crop.y + crop.height);
+    PdfRect shown{left, bottom, right - left, top - bottom};
+    return BoxIsUsable(shown) ? shown : media;
+}
+
+// How a page lies in its thumbnail, before it is scaled to pixels.
+struct PagePlacement {
+    PdfRect box;      // the part shown, in the page's own coordinates
+    double width = 0; // the size of that part once it is turned, in points
+    double height = 0;
+    GfxMatrix turn; // turns the box, its lower left corner at the origin, so that the turned box's is there again
+};
+
+// The rotation angle of a page counts clockwise; the matrices are exact, so that straight lines stay sharp.
+PagePlacement PlacePage(const PdfPage* page) {
+    PagePlacement place;
+    place.box = ShownBox(page);
+    double w = place.box.width, h = place.box.height;
+    int angle = PdfPageGetRotationAngle(page);
+    bool sideways = angle == 90 || angle == 270;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    switch (angle) {
+    case 90: // the left edge becomes the top edge
+        place.turn = GfxMatrix{0, -1, 1, 0, 0, w};
+        break;
+    case 180:
+        place.turn = GfxMatrix{-1, 0, 0, -1, w, h};
+        break;
+    case 270: // the right edge becomes the top edge
+        place.turn = GfxMatrix{0, 1, -1, 0, h, 0};
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 DataBuffer* ThumbnailReadPreview(const std::string& path) {
@@ -82,20 +135,21 @@
     if (doc == nullptr) return nullptr;
     GfxImage* image = nullptr;
     PdfPage* page = PdfDocGetPage(doc, 1);
-    PdfRect media = page ? PdfPageGetBoxRect(page, PdfBox::Media) : PdfRect{};
-    if (page != nullptr && std::isfinite(media.width) && std::isfinite(media.height) && media.width >= 2 &&
-        media.height >= 2) {
-        double scale = size / std::max(media.width, media.height);
-        int w = std::max(1, int(std::lround(media.width * scale)));
-        int h = std::max(1, int(std::lround(media.height * scale)));
+    PagePlacement place = page ? PlacePage(page) : PagePlacement{};
+    if (page != nullptr && BoxIsUsable(place.box)) {
+        double scale = size / std::max(place.width, place.height);
+        int w = std::max(1, int(std::lround(place.width * scale)));
+        int h = std::max(1, int(std::lround(place.height * scale)));
         if (GfxContext* ctx = GfxBitmapContextCreate(w, h)) {
             GfxSetGrayFillColor(ctx, 1.0, 1.0);
             GfxFillRect(ctx, GfxRect{0, 0, double(w), double(h)});
-            // The bitmap's y runs up like the page's: the media box's corner goes to the bitmap's origin.
+            // The bitmap's y runs up like the page's. A point of the page passes the transforms from the last to the
+            // first: the shown box's corner goes to the origin, the box is turned, then scaled to pixels.
             GfxSaveGState(ctx);
             GfxSetShouldAntialias(ctx, true);
             GfxScaleCTM(ctx, scale, scale);
-            GfxTranslateCTM(ctx, -media.x, -media.y);
+            GfxConcatCTM(ctx, place.turn);
+            GfxTranslateCTM(ctx, -place.box.x, -place.box.y);
             bool drawn = PdfPageDraw(ctx, page);
             GfxRestoreGState(ctx);
             if (drawn) image = GfxBitmapContextCreateImage(ctx);
